The tests of the randomised phase stop too early. They follow the saved queue only as far as its second key, so they would miss a queue that repeats or loses a set, or that is not filled again once it is used up. They also do not cover a list where just some sets are flagged for the phase, or a newer set arriving while a player is already in it. Please cover these situations over whole periods, including for stale and bonus queues, because players at high levels stay in this phase. Existing checks must stay as strict.

The randomised phase is the part of the content set choice that lasts longest for a player, since it has no end until a newer set appears. The test for its start chooses at level 13, compares a sorted copy of the queue with the three expected keys, and checks that the front key is the set played. It finishes by erasing the front key and expecting the next key at level 16. That is the second period out of three, and the test ends there.

So the present lines establish how a rotation starts, but not how it continues. With sets at 0, 5 and 10, nothing there asks what is played at level 19, when only one key should be left, or at level 22, when all three have been dropped. A refill that left out one set, or that happened only at the first randomised level, would still satisfy the checks at 13 and 16.

What I want to state is a property of a whole rotation: three periods play each of the three sets exactly once, and the next three periods do so again. Writing that out by hand means nine choices and three erasures per rotation, which is too much to repeat in each test. I therefore put the playing of periods into the fixture, beside the queue it works on.

The helper, PlayPeriods, takes a list, a first level and a number of periods. For each period it chooses at three consecutive levels, expects the chosen key to be the front of the queue each time, and expects that key not to change within the period. Then it erases the front key, which is what a won period does according to the existing test. It returns the keys in the order played, so a test can compare them exactly or sorted.

The length of a period comes from ResourceManager::RANDOMIZED_CONTENT_SET_CHANGE_PERIOD, which is public and equal to 3. I prefer that to a literal in the helper, because the helper imitates the game's period and should follow it. The tests themselves keep literal levels such as 13 and 23, with a comment where the arithmetic needs one, so that the expected start of the phase is not derived from the same constant that the choice probably uses.

The helper must not crash when the choice is wrong. Calling front() on an empty queue or reading a key through a null set would end the whole test program and hide the cause. It therefore records a failure with the level and returns the keys played so far. An ASSERT macro does not fit there, because it returns without a value and the helper has one to return.

The sorted copy is written out in two tests today, with the same two lines each. The rotation tests need it for the queue and for the list of played keys, so a small function, Sorted, replaces both copies. It takes its argument by value, which leaves the real queue in its order. The remark that ContentSet10 sorts before ContentSet5 moves to that function, where it explains every expected list. The compared values in the two existing tests stay the same.

The first new test runs three rotations over the sets at 0, 5 and 10. They start at levels 13, 22 and 31, so the randomised level counter has to read 1, 10 and 19 at those points. At each start one choice is made and the queue must hold all three keys. Then three periods are played, and their sorted keys must again be ContentSet0, ContentSet10 and ContentSet5.

I compare sorted keys there because the order within a rotation is random, and a later rotation may well have another order than the first. Fixing the order for one seed would tie the test to the details of the shuffle. I also do not check the queue's length between periods. What matters to the player is which set is played, and the helper checks that at each level against the front key.

The second new test covers a content update. A player at level 16 with the queue ContentSet5, ContentSet0 and a newest set at 10 is in the phase, so the set from level 5 is played. If a set at 20 joins the list, the phase should start at 23 instead. At levels 16 and 19 the choice must then return the set from 10, and at 20 and 22 the new one.

At level 23 the phase begins again, and the saved queue is still usable because its keys still name sets in the list. The front key decides, so the set from 5 is expected, and the counter reads 1. This case matters because the queue already has content while it is not supposed to decide anything. A choice that consulted any queue it found would return the set from 5 at level 16 with the longer list as well.

The third new test mixes the flags, with sets at 0 and 10 flagged and the one at 5 not. The neighbouring test has only unflagged sets, so it cannot show that one is left out while others take part. At level 7 the unflagged set is still the normal choice. At level 13 the queue must hold only ContentSet0 and ContentSet10, and four periods must play each of them twice. I keep the newest set flagged, so that the start of the phase is the same whether it is counted from all sets or only from the flagged ones.

Two existing tests also gain from the helper. After stale keys are removed, the queue keeps ContentSet5 before ContentSet0, and two periods from level 21 now have to play them in exactly that order. Here the comparison is not sorted, since the order was prepared by the test. For the bonus list, the refilled queue is played for two periods from level 9 and must give both bonus keys, whichever comes first.

All of this stays within the test program and needs no other behaviour from the choice. The only new include is the standard algorithm header, which std::sort should have had anyway instead of relying on another header to bring it in. The random seed does not need changing, as no new expectation depends on the order it produces. What still has to be confirmed is that the whole file passes, and the level in each failure message should make a wrong choice easy to place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
     for (auto [level, randomized] : levels)
       sets.emplace_back(level, randomized, std::vector<const Template*>{});
     return sets;
+  }
+
+  // Keys sort as text, so ContentSet10 comes before ContentSet5.
+  static std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // Plays `periods` periods of the randomised phase from `level` on and returns the key each one
+  // played. A period ends by dropping the front key, as the game does when the period is won.
+  std::vector<std::string> PlayPeriods(const std::vector<ContentSet>& sets, int level, int periods) {
+    std::vector<std::string> played;
+    for (int period = 0; period < periods; ++period) {
+      std::string key;
+      for (int i = 0; i < ResourceManager::RANDOMIZED_CONTENT_SET_CHANGE_PERIOD; ++i, ++level) {
+        const ContentSet* chosen = Choose(sets, level);
+        if (!chosen || queue.empty()) {
+          ADD_FAILURE() << "nothing chosen from the queue at level " << level;
+          return played;
+        }
+        EXPECT_EQ(chosen->key, queue.front()) << "level " << level;
+        if (i == 0) key = chosen->key;
+        EXPECT_EQ(chosen->key, key) << "level " << level;
+      }
+      played.push_back(key);
+      queue.erase(queue.begin());
+    }
+    return played;
   }
 
   std::vector<std::string> queue;
@@ -82,10 +111,7 @@
   EXPECT_EQ(randomizedLevel, 1);
   EXPECT_EQ(saves, 1);
   // The queue holds every candidate once, in a random order, and its front is the set played.
-  std::vector<std::string> sortedQueue = queue;
-  std::sort(sortedQueue.begin(), sortedQueue.end());
-  // Keys sort as text, so ContentSet10 comes before ContentSet5.
-  EXPECT_EQ(sortedQueue, (std::vector<std::string>{"ContentSet0", "ContentSet10", "ContentSet5"}));
+  EXPECT_EQ(Sorted(queue), (std::vector<std::string>{"ContentSet0", "ContentSet10", "ContentSet5"}));
   EXPECT_EQ(first->key, queue.front());
 
   // Later levels keep the same set while the queue is unchanged, counting the randomised levels.
@@ -99,6 +125,41 @@
   // The next key was copied first, because erasing the front shifts the queue.
   queue.erase(queue.begin());
   EXPECT_EQ(Choose(sets, 16)->key, next);
+}
+
+TEST_F(ContentSetChoiceTest, EachRotationPlaysEveryCandidateOnce) {
+  std::vector<ContentSet> sets = Sets({{0, true}, {5, true}, {10, true}});
+  const std::vector<std::string> allKeys = {"ContentSet0", "ContentSet10", "ContentSet5"};
+  // Three sets of three levels each make a rotation of nine levels. The later rotations start with
+  // the queue used up, so they show that it is filled again.
+  for (int firstLevel : {13, 22, 31}) {
+    ASSERT_NE(Choose(sets, firstLevel), nullptr) << "level " << firstLevel;
+    EXPECT_EQ(Sorted(queue), allKeys) << "level " << firstLevel;
+    EXPECT_EQ(randomizedLevel, firstLevel - 13 + 1);
+    EXPECT_EQ(Sorted(PlayPeriods(sets, firstLevel, 3)), allKeys) << "level " << firstLevel;
+  }
+}
+
+TEST_F(ContentSetChoiceTest, ANewerSetSuspendsTheRandomizedPhaseUntilThreeLevelsAfterIt) {
+  std::vector<ContentSet> before = Sets({{0, true}, {5, true}, {10, true}});
+  std::vector<ContentSet> after = Sets({{0, true}, {5, true}, {10, true}, {20, true}});
+  queue = {"ContentSet5", "ContentSet0"};
+  // While 10 is the newest level, level 16 is in the phase and the front key decides.
+  const ContentSet* chosen = Choose(before, 16);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->availableFromLevel, 5);
+
+  struct Case {
+    int level;
+    int expectedFrom;
+  };
+  // The set at 20 moves the start of the phase to 23, where the saved queue decides again.
+  for (Case c : {Case{16, 10}, Case{19, 10}, Case{20, 20}, Case{22, 20}, Case{23, 5}}) {
+    chosen = Choose(after, c.level);
+    ASSERT_NE(chosen, nullptr) << "level " << c.level;
+    EXPECT_EQ(chosen->availableFromLevel, c.expectedFrom) << "level " << c.level;
+  }
+  EXPECT_EQ(randomizedLevel, 1);
 }
 
 TEST_F(ContentSetChoiceTest, SetsOfEqualLevelKeepTheirListOrder) {
@@ -123,6 +184,22 @@
   EXPECT_EQ(queue, (std::vector<std::string>{"ContentSet5", "ContentSet0"}));
   // The phase starts at 5 + 3 = 8, which makes level 20 its 13th level.
   EXPECT_EQ(randomizedLevel, 20 - 8 + 1);
+  // The kept order also decides the periods that follow.
+  EXPECT_EQ(PlayPeriods(sets, 21, 2), (std::vector<std::string>{"ContentSet5", "ContentSet0"}));
+}
+
+TEST_F(ContentSetChoiceTest, OnlyFlaggedSetsEnterTheQueue) {
+  std::vector<ContentSet> sets = Sets({{0, true}, {5, false}, {10, true}});
+  // Before the randomised phase the set without the flag is chosen like any other.
+  const ContentSet* unflagged = Choose(sets, 7);
+  ASSERT_NE(unflagged, nullptr);
+  EXPECT_EQ(unflagged->availableFromLevel, 5);
+
+  ASSERT_NE(Choose(sets, 13), nullptr);
+  EXPECT_EQ(Sorted(queue), (std::vector<std::string>{"ContentSet0", "ContentSet10"}));
+  // Four periods are two rotations of the two flagged sets.
+  EXPECT_EQ(Sorted(PlayPeriods(sets, 13, 4)),
+            (std::vector<std::string>{"ContentSet0", "ContentSet0", "ContentSet10", "ContentSet10"}));
 }
 
 TEST_F(ContentSetChoiceTest, WithoutRandomizedCandidatesTheNewestSetServesOn) {
@@ -161,10 +238,11 @@
   // go and the queue is filled again from the bonus keys.
   const ContentSet* chosen = Choose(bonus, 9);
   ASSERT_NE(chosen, nullptr);
-  std::vector<std::string> sortedQueue = queue;
-  std::sort(sortedQueue.begin(), sortedQueue.end());
-  EXPECT_EQ(sortedQueue, (std::vector<std::string>{"ContentSet0", "ContentSet4"}));
+  const std::vector<std::string> bonusKeys = {"ContentSet0", "ContentSet4"};
+  EXPECT_EQ(Sorted(queue), bonusKeys);
   EXPECT_EQ(chosen->key, queue.front());
+  // Two periods play both bonus sets, in whichever order the queue holds them.
+  EXPECT_EQ(Sorted(PlayPeriods(bonus, 9, 2)), bonusKeys);
 }
 
 TEST_F(ContentSetChoiceTest, TheLevelKindSelectsTheList) {
